The home screen's knowledge of its side tabs is scattered. Which screen Shop or Leaderboard opens, which way the main page moves, and which screens count as belonging to the home screen are each spelled out separately, and any tab that is not Shop silently maps to the leaderboard screen. The forced-move waits depend on the 0.25 s tab lock only through comments. Describe each side tab in one place and have tab switching and the league announcement rely on it. Tie the league waits to the lock so that they cannot drift apart unnoticed. Players must see no difference.

The home screen has two side tabs, Shop and Leaderboard, and what distinguishes them is written down many times. `TabName` gives the log name, `SideScreenOf` gives the screen, and `SelectButton` works out the page move with nested conditionals. `ShowLeaguesComplete` then names the two screens again in its `mainScreenOnTop` condition and the two tabs again just before it returns to Main.

The weakest of these is `SideScreenOf`. It tests for Shop and answers Leaderboard for anything else, including Main and none, and its own comment asks callers to rule those two out first. `SelectButton` obeys by comparing `typeButton` with both values before it calls `IsSideScreenBuilt`. The rule holds today, but a further tab that someone forgets to handle would open the leaderboard and raise no complaint.

The switch in `SelectButton` has the same problem in another form. Its shared case for the side tabs computes `other` as the opposite of the requested tab and treats the move as `straight` when `previous` equals `other`. That only works while there are exactly two side tabs. The way back to Main is chosen by yet another comparison, far from the one that chose the way out, although the two are meant to be opposites.

I want one row per side tab, holding its type, its log name, its screen and three page moves: opening, opening straight from another side tab, and going back. A small `SideTabs` array in the anonymous namespace is enough. `FindSideTab` returns the row, or null when the tab has none, so Main and none are expressed as the absence of a row instead of by a wrong answer.

I considered keeping the helpers and turning each into a complete switch. That would remove the Leaderboard fallback, but the facts about one tab would still be split over several functions, and the opening and returning moves would still be hard to compare. A class hierarchy for tabs would be too much for six constant values. The array also stays local to this source file, so the screen's public interface does not change and callers keep using `SelectButton` as they do now.

With the rows in place, `SelectButton` looks up `next` for the requested tab and `previous` for the current one. A request for the tab that is already selected returns at the top of the function, so a non-null `previous` always means a different side tab when `next` is also non-null. That is exactly what `straight` has to express, and it no longer needs to know which tab is the opposite one.

Take a direct move from Shop to Leaderboard. Today `other` is Shop, `straight` is true, the shop is closed through `CloseCurrent`, and the page is `MainMoveRightMax`. With the table, `previous` is the Shop row, `straight` is again true, and `openStraight` of the Leaderboard row is `MainMoveRightMax`. From Main, `previous` is null, so the page is `open`, which is `MainMoveRight`, and nothing is closed, as now.

Now take the way home from Leaderboard. Today `fromSide` is true and the conditional picks `MainMoveLeft`. The Leaderboard row has `MainMoveLeft` as its `back` value, so the result is the same, and Shop still returns with `MainMoveRight`. Selecting Main from none finds no `previous` row and moves nothing. Selecting none has no `next` row and is not Main, so it neither opens nor closes a screen, which matches the present empty case.

The order of operations matters as much as the values. `IsMax` has to be written before `ShowScreen` passes `controlScreen_` on, and the old side screen has to be closed before the new one is requested. I keep that order, along with the arguments of both `ShowPage` calls, including the final `true` that only the opening move passes.

The availability check keeps its behaviour too. `IsSideScreenBuilt` answers false for a tab without a row, but `SelectButton` only consults it when `next` exists, so Main and none are still never refused there. The log message keeps its text and its three values. The branches of `TabName` for Main and none served no caller, because the message is only written for a side tab, so the name can simply live in the row.

In the league announcement, the wait for a suitable top screen accepts the home screen, Leaderboard or Shop. `IsHomeOrSideScreen` asks the same question of the table, with one `TopShowScreen` call per check as before. The later test for a side tab becomes a plain lookup of `selectTypeButton_`. These two places are easy to forget when a tab is added, and the consequence would be a wait that does not end while the new tab is on top, so they belong in this work.

The timing is the other hidden dependency. `SelectButton` locks tab changes for 0.25 s, the league routine waits 0.3 s after its switches, and the lost-stars move waits 0.2 s. Only comments relate those numbers. I name all three next to the table and add a `static_assert` that the league wait exceeds the lock, because its return to Main relies on the lock being over before input comes back. If someone raises the lock to 0.35 s, the build fails instead of the routine quietly losing its margin.

I do not assert the 0.2 s wait. It is deliberately shorter than the lock, and a press in the remaining 0.05 s is ignored, but nothing breaks if that relation changes, so a comment is sufficient. The lock itself goes from the float `0.25f` to a double constant. `RunAfter` takes a double and 0.25 is exactly representable in both types, so the duration is identical.

Tests should pin the observable behaviour rather than the table. Existing tests already switch between Leaderboard and Main and rely on a second request within 0.25 s being ignored, and those must pass unchanged. Worthwhile additions are the four moves between Main and the side tabs plus the two straight ones, each checking `CurrentPageId` and `ControlScreen().IsMax`, and a case in which the league period ends while Shop is on top. A further side tab would then need its own row, besides its button and its screen, which have to be provided elsewhere.

@@ -4,6 +4,7 @@
  * through the reward flights, the lost heart, the league result and the unfinished level in that
  * order, each step waiting on flags that callbacks set. SelectButton is the one way to change tab,
  * for presses and routines alike, and it hands the shared controlScreen_ to the side screens.
+ * What differs from one side tab to another (screen, page moves) stands in the SideTabs table.
  * Routines block input around their own tab changes, and OnClose releases a block that is still
  * held.
  */
@@ -42,25 +43,51 @@
     return EnumID::Parse(page);
 }
 
-const char* TabName(TypeMainButton type) {
-    switch (type) {
-        case TypeMainButton::Shop:
-            return "Shop";
-        case TypeMainButton::Main:
-            return "Main";
-        case TypeMainButton::Leaderboard:
-            return "Leaderboard";
-        case TypeMainButton::none:
-            break;
-    }
-    return "none";
-}
-
-// Anything that is not Shop maps to Leaderboard, Main and none included, so callers rule those two
-// out first.
-ScreenCoreIdentificator SideScreenOf(TypeMainButton type) {
-    return type == TypeMainButton::Shop ? ScreenCoreIdentificator::Shop
-                                        : ScreenCoreIdentificator::Leaderboard;
+// A side tab: its screen opens over the home screen while the main page moves aside.
+struct SideTab {
+    TypeMainButton type;
+    const char* name;  // for the log
+    ScreenCoreIdentificator screen;
+    // The main page's move when the tab opens and no other side tab was selected.
+    PageIdScreenCore open;
+    // The move used instead when the tab opens straight from another side tab.
+    PageIdScreenCore openStraight;
+    // The move back to Main, opposite to `open`.
+    PageIdScreenCore back;
+};
+
+// One row per side tab. Main and none have no row, as they open no screen of their own.
+constexpr SideTab SideTabs[] = {
+    {TypeMainButton::Shop, "Shop", ScreenCoreIdentificator::Shop, PageIdScreenCore::MainMoveLeft,
+     PageIdScreenCore::MainMoveLeftMax, PageIdScreenCore::MainMoveRight},
+    {TypeMainButton::Leaderboard, "Leaderboard", ScreenCoreIdentificator::Leaderboard,
+     PageIdScreenCore::MainMoveRight, PageIdScreenCore::MainMoveRightMax, PageIdScreenCore::MainMoveLeft},
+};
+
+// How long an accepted tab switch keeps the next one out, in seconds.
+constexpr double TabLockSeconds = 0.25;
+// How long the league announcement waits after each of its own tab switches.
+constexpr double LeagueTabSeconds = 0.3;
+static_assert(LeagueTabSeconds > TabLockSeconds,
+              "the tab lock must be over before the league announcement gives input back");
+// How long input stays blocked after the move to the leaderboard that shows the lost stars.
+constexpr double LostStarsTabSeconds = 0.2;
+
+// The row of a side tab; null for Main and none.
+const SideTab* FindSideTab(TypeMainButton type) {
+    for (const SideTab& tab : SideTabs) {
+        if (tab.type == type) return &tab;
+    }
+    return nullptr;
+}
+
+// Whether the identifier is that of the home screen itself or of a side tab's screen.
+bool IsHomeOrSideScreen(const EnumID& screen) {
+    if (screen == ToID(ScreenCoreIdentificator::SelectLevel)) return true;
+    for (const SideTab& tab : SideTabs) {
+        if (screen == ToID(tab.screen)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -203,9 +230,9 @@
     // as its parameter.
     controlScreen_->IsDecrementLeaderBoard = true;
     SelectButton(TypeMainButton::Leaderboard);
-    // Input returns after 0.2 s, a little before the 0.25 s tab lock set by SelectButton runs out,
-    // so a tab press in between is still ignored.
-    co_await Seconds(0.2);
+    // A little shorter than the tab lock set by SelectButton, so a tab press right after input
+    // returns is still ignored.
+    co_await Seconds(LostStarsTabSeconds);
     BlockInput(false);
 }
 
@@ -228,27 +255,22 @@
         // The home screen or either side tab on top is good enough, since the tab is put back to
         // Main below. Any other screen, such as LoseHeart from earlier in the catch-up, has to
         // close first.
-        Until mainScreenOnTop([this, selectLevel] {
-            const EnumID top = root_->TopShowScreen();
-            return top == selectLevel || top == ToID(ScreenCoreIdentificator::Leaderboard) ||
-                   top == ToID(ScreenCoreIdentificator::Shop);
-        });
+        Until mainScreenOnTop([this] { return IsHomeOrSideScreen(root_->TopShowScreen()); });
         co_await mainScreenOnTop;
     }
     BlockInput(true);
     // Going back to Main also matters for the end of this routine: SelectButton ignores the tab
     // that is already selected, so the final switch to Leaderboard would do nothing if the player
     // were still there.
-    if (selectTypeButton_ == TypeMainButton::Shop || selectTypeButton_ == TypeMainButton::Leaderboard) {
+    if (FindSideTab(selectTypeButton_)) {
         if (isSelectProcessScreen_) {
             Until selectDone([this] { return !isSelectProcessScreen_; });
             co_await selectDone;
             co_await Seconds(0.1);
         }
         SelectButton(TypeMainButton::Main);
-        // Longer than the 0.25 s tab lock, so the lock is over before input returns and the result
-        // shows.
-        co_await Seconds(0.3);
+        // Longer than the tab lock, so the lock is over before input returns and the result shows.
+        co_await Seconds(LeagueTabSeconds);
     }
     BlockInput(false);
     // Shared by the close callback and the wait, so the flag stays valid for whichever of them
@@ -268,7 +290,7 @@
     if (expectCoins && !isCompleteFlyGold_) co_await coinsArrived;
     co_await Seconds(0.5);
     SelectButton(TypeMainButton::Leaderboard);
-    co_await Seconds(0.3);
+    co_await Seconds(LeagueTabSeconds);
     BlockInput(false);
 }
 
@@ -328,8 +350,10 @@
     return started;
 }
 
+// False for Main and none, which have no side screen.
 bool SelectLevelScreen::IsSideScreenBuilt(TypeMainButton typeButton) const {
-    return ScreenAvailability::Has(assets_, ToID(SideScreenOf(typeButton)));
+    const SideTab* tab = FindSideTab(typeButton);
+    return tab && ScreenAvailability::Has(assets_, ToID(tab->screen));
 }
 
 // Moves the main page and opens or closes side screens to match the tab. A call for the current
@@ -337,10 +361,11 @@
 // dropped rather than queued.
 void SelectLevelScreen::SelectButton(TypeMainButton typeButton) {
     if (typeButton == selectTypeButton_ || isLockTabSwitch_) return;
-    if (typeButton != TypeMainButton::Main && typeButton != TypeMainButton::none &&
-        !IsSideScreenBuilt(typeButton)) {
-        log::Info("Tab {}: screen {} ({}) is not part of this build", TabName(typeButton),
-                  ScreenName(ToID(SideScreenOf(typeButton))), ToID(SideScreenOf(typeButton)).value);
+    const SideTab* next = FindSideTab(typeButton);
+    if (next && !IsSideScreenBuilt(typeButton)) {
+        const EnumID screen = ToID(next->screen);
+        log::Info("Tab {}: screen {} ({}) is not part of this build", next->name, ScreenName(screen),
+                  screen.value);
         return;
     }
     for (MainButton* button : mainButtons) {
@@ -354,46 +379,29 @@
             button->Deselect();
         }
     }
-    const TypeMainButton previous = selectTypeButton_;
-    const bool fromSide = previous == TypeMainButton::Shop || previous == TypeMainButton::Leaderboard;
-    switch (typeButton) {
-        case TypeMainButton::Shop:
-        case TypeMainButton::Leaderboard: {
-            const TypeMainButton other =
-                typeButton == TypeMainButton::Shop ? TypeMainButton::Leaderboard : TypeMainButton::Shop;
-            // True when going from one side tab directly to the other. Shop to Leaderboard closes
-            // the shop and uses MainMoveRightMax; Main to Leaderboard closes nothing and uses
-            // MainMoveRight.
-            const bool straight = previous == other;
-            // IsMax is written before ShowScreen hands over controlScreen_, and the old side
-            // screen is closed before the new one is asked for.
-            controlScreen_->IsMax = straight;
-            if (straight) controlScreen_->CloseCurrent();
-            const PageIdScreenCore page =
-                typeButton == TypeMainButton::Shop
-                    ? (straight ? PageIdScreenCore::MainMoveLeftMax : PageIdScreenCore::MainMoveLeft)
-                    : (straight ? PageIdScreenCore::MainMoveRightMax : PageIdScreenCore::MainMoveRight);
-            ShowPage(Page(page), true, nullptr, true);
-            ScreenHelper::ShowScreen(SideScreenOf(typeButton), controlScreen_);
-            break;
-        }
-        case TypeMainButton::Main:
-            // The page moves back opposite to the way it went: Shop opens with MainMoveLeft and
-            // returns with MainMoveRight. Selecting Main from none has nothing to close or move.
-            if (fromSide) {
-                controlScreen_->CloseCurrent();
-                ShowPage(Page(previous == TypeMainButton::Leaderboard ? PageIdScreenCore::MainMoveLeft
-                                                                      : PageIdScreenCore::MainMoveRight),
-                         true);
-            }
-            break;
-        case TypeMainButton::none:
-            break;
+    // Null when the tab being left is Main or none.
+    const SideTab* previous = FindSideTab(selectTypeButton_);
+    if (next) {
+        // True when going from one side tab directly to another; the current tab itself was turned
+        // away at the top. Shop to Leaderboard closes the shop and uses MainMoveRightMax; Main to
+        // Leaderboard closes nothing and uses MainMoveRight.
+        const bool straight = previous != nullptr;
+        // IsMax is written before ShowScreen hands over controlScreen_, and the old side screen is
+        // closed before the new one is asked for.
+        controlScreen_->IsMax = straight;
+        if (straight) controlScreen_->CloseCurrent();
+        ShowPage(Page(straight ? next->openStraight : next->open), true, nullptr, true);
+        ScreenHelper::ShowScreen(next->screen, controlScreen_);
+    } else if (typeButton == TypeMainButton::Main && previous) {
+        // The page moves back opposite to the way it went: Shop opens with MainMoveLeft and returns
+        // with MainMoveRight. Selecting Main from none has nothing to close or move.
+        controlScreen_->CloseCurrent();
+        ShowPage(Page(previous->back), true);
     }
     isLockTabSwitch_ = true;
-    // Gives each accepted switch 0.25 s before another can begin, so close and open calls of two
+    // Gives each accepted switch some time before another can begin, so close and open calls of two
     // switches do not mix.
-    RunAfter(this, 0.25f, [this] { isLockTabSwitch_ = false; });
+    RunAfter(this, TabLockSeconds, [this] { isLockTabSwitch_ = false; });
     selectTypeButton_ = typeButton;
 }
 
